The window code interprets a window's border number and shadow side separately when it opens a window, draws the shadow, selects the window again and draws a rule. These interpretations have to agree, because selecting a window undoes the widening that opening applied for the shadow. Today a change to one can silently put the print area or the saved background in the wrong place. The meaning of a border number, the direction of each shadow and the print area's position should each be defined once and shared. Windows must look, fail and print exactly as they do now.

The border number carries three facts in one integer. The units digit is the frame style, the tens digit is the shadow side, and a value of 100 or more means a title line. At present BorderAccepted takes the digits apart with its own arithmetic, OPENWIND does it again to fill style, shadow and titled, FromRecord repeats the test against 100, and LINEW takes border % 10 for its table row. All of these agree today, but nothing makes them agree.

The shadow side is the more fragile part. OPENWIND widens the saved rectangle by two columns and one row, then moves its left edge for shadows 2 and 3 and its top edge for shadows 3 and 4. FromRecord has to reverse exactly that, using its own conditions on the same side numbers. DrawFrame expresses the direction a third time, as dr and dc, with yet another grouping: 1 and 2 go down, 1 and 4 go right.

The danger is that a mismatch would not be caught where it is made. If the widening and its reversal disagreed for one side, the window would still open correctly, because OPENWIND builds its active area from the unwidened values. Only a later selection, which goes through FromRecord, would place text a row or two columns away from where it belongs. That is why I want one definition and not merely better comments beside three copies.

The print area has the same weakness on a smaller scale. Both FromRecord and OPENWIND move the top down by two rows and reduce the row count by two when the window is titled. I want a single PrintArea function that takes the frame rectangle and the border, so that opening a window and selecting it again produce the same geometry by construction.

For the shadow I choose a small table, kShadowShifts, indexed by side, which gives the signed row and column displacement. Everything else follows from it. The grown rectangle starts at the frame's corner plus the negative part of the displacement, and its size grows by the absolute value. The reversal subtracts the same terms, so WithoutShadow reads as the mirror image of WithShadow. DrawFrame can take dr and dc directly from the same entry.

An obvious alternative is to store the unwidened frame in the record, so that no reversal is needed. I reject it because WindowRecord is declared in the header, where its first four fields are described as the saved rectangle, and other code reaches the table through Kit(). Closing a window probably restores from those same fields. Keeping the record as it is confines the work to this file and leaves every stored value alone.

Another option is to keep only the border decoding shared and leave the geometry alone. That would tidy the digit arithmetic but leave the part most likely to go wrong, namely the pair of opposite calculations in OPENWIND and FromRecord. The two concerns meet in the same lines, since the shadow side comes out of the border number, so I handle them together.

Take a window at row 7, column 44, 34 wide and 10 rows high, with border 122. That border means style 2, shadow 2 and a title. The present lines save top 7, left 42, width 36 and height 11. With the table, shadow 2 is the displacement 1, -2, so the top stays at 7, the left becomes 44 - 2 = 42, the width 34 + 2 = 36 and the rows 10 + 1 = 11. The record is identical.

Selecting that window again starts from the stored 7, 42, 36, 11. The present FromRecord adds 2 to the left and takes 2 off the width and 1 off the height, then applies the title rows, which gives print top 9, left 44, width 34 and 8 rows. WithoutShadow gives the frame 7, 44, 34, 10, and PrintArea turns it into the same 9, 44, 34, 8. OPENWIND now calls PrintArea on the frame directly, so both routes end in one function.

The placement checks need care, because they decide which error a caller gets. The frame must fail with error 4 before the grown rectangle can fail with error 5, and I keep that order. CellRect::OnScreen also tests the top and left edges, which the present error 4 test for the frame leaves out. That adds no new failure: an explicit row or column below 1 is already refused earlier, and the centring arithmetic does not produce a corner below 1.

The error 5 check currently runs inside a condition on the shadow being greater than 0. I can drop that condition, because side 0 has the displacement 0, 0 and the saved rectangle is then the frame, which has just passed the same test. With a shadow, the limits stay put. At column 1 with border 11, a width of 78 grows to 80 and is accepted, while a width of 79 grows to 81 and ends in error 5, before and after.

In OPENWIND I split the border before checking it, so that the rule about a titled window needing 5 rows can use titled rather than repeat the comparison with 100. Splitting an unacceptable number is harmless, since it is plain arithmetic and the table is not indexed until BorderAccepted has passed. A border of 15 still splits into style 5, fails the limit of 2 and raises error 3. Unshadowed titled windows, such as those the team screens open with border 101, split into style 1, shadow 0 and titled.

I leave the shadow painting loops in DrawFrame alone apart from where dr and dc come from. The loops still skip cells inside the frame and still change only the attribute. The early return for shadow 0 also stays: with a displacement of 0, 0 every cell would count as inside, so the loops would do nothing useful. The comment that listed the four directions belongs beside the table now, with DrawFrame referring to it.

A test should open a window once for each shadow side from 0 to 4, with and without a title, remember the geometry fields of Kit().act, select the window again and expect the same values. It should also check the record against hand-computed numbers, since a round trip alone would pass if both directions shared a wrong table entry. Finally, it should place a window against each screen edge toward which its shadow falls and confirm that error 5 still appears at the same column or row.

@@ -77,24 +77,63 @@
   if (outside) WindowError(2, window);
 }
 
-// The units digit is the frame style (0 to 2), the tens digit the shadow side (0 to 4), and 100 or
-// more adds a title line: 122 is style 2, shadow 2, titled, while 15 fails on its units digit.
+// A rectangle of screen cells with a 1-based top-left corner.
+struct CellRect {
+  int top, left, width, rows;
+  bool OnScreen() const {
+    return top >= 1 && left >= 1 && top + rows - 1 <= kScreenRows && left + width - 1 <= kScreenCols;
+  }
+};
+
+// A border number taken apart: the units digit is the frame style (0 to 2), the tens digit the
+// shadow side (0 to 4), and 100 or more adds a title line, so 122 is style 2, shadow 2, titled.
+struct BorderParts {
+  int style, shadow;
+  bool titled;
+};
+
+BorderParts SplitBorder(int border) { return {border % 10, (border / 10) % 10, border >= 100}; }
+
+// 122 is accepted, while 15 fails on its units digit.
 bool BorderAccepted(int border) {
   if (border < 0 || border > 142) return false;
-  return border % 10 <= 2 && (border / 10) % 10 <= 4;
-}
-
-// Undoes OPENWIND's shadow widening, then moves the print area below a title's two rows: a record
-// with top 7, left 42, width 36, height 11, shadow 2 and border 122 gives print top 9, left 44,
-// width 34, rows 8.
+  const BorderParts parts = SplitBorder(border);
+  return parts.style <= 2 && parts.shadow <= 4;
+}
+
+// How far the shadow lies from the frame, indexed by shadow side: 0 casts none, 1 falls down-right,
+// 2 down-left, 3 up-left, 4 up-right.
+struct ShadowShift {
+  int rows, cols;
+};
+constexpr ShadowShift kShadowShifts[5] = {{0, 0}, {1, 2}, {1, -2}, {-1, -2}, {-1, 2}};
+
+// The frame grown toward its shadow side: the rectangle whose background is saved and which the
+// window's record holds.
+CellRect WithShadow(const CellRect& frame, int shadow) {
+  const ShadowShift& s = kShadowShifts[shadow];
+  return {frame.top + std::min(s.rows, 0), frame.left + std::min(s.cols, 0),
+          frame.width + std::abs(s.cols), frame.rows + std::abs(s.rows)};
+}
+
+// The exact reverse of WithShadow: from the saved rectangle back to the frame.
+CellRect WithoutShadow(const CellRect& saved, int shadow) {
+  const ShadowShift& s = kShadowShifts[shadow];
+  return {saved.top - std::min(s.rows, 0), saved.left - std::min(s.cols, 0),
+          saved.width - std::abs(s.cols), saved.rows - std::abs(s.rows)};
+}
+
+// The print area covers the frame, but starts below a title's two rows.
+ActiveWindow PrintArea(const CellRect& frame, int curAttr, int openAttr, int border) {
+  int titleRows = SplitBorder(border).titled ? 2 : 0;
+  return {frame.top + titleRows, frame.left, frame.width, frame.rows - titleRows, curAttr, openAttr, border};
+}
+
+// A record with top 7, left 42, width 36, height 11, shadow 2 and border 122 gives print top 9,
+// left 44, width 34, rows 8.
 ActiveWindow FromRecord(const WindowRecord& r) {
-  int s = r.shadow;
-  bool titled = r.border >= 100;
-  int top = r.top + ((s == 3 || s == 4) ? 1 : 0);
-  int left = r.left + ((s == 2 || s == 3) ? 2 : 0);
-  int width = s ? r.width - 2 : r.width;
-  int rows = s ? r.height - 1 : r.height;
-  return {top + (titled ? 2 : 0), left, width, rows - (titled ? 2 : 0), r.curAttr, r.openAttr, r.border};
+  const CellRect frame = WithoutShadow({r.top, r.left, r.width, r.height}, r.shadow);
+  return PrintArea(frame, r.curAttr, r.openAttr, r.border);
 }
 
 // Writes text into the active window at window-relative (row, col); `hot`
@@ -144,9 +183,8 @@
 
 namespace {
 
-// After the frame, only the attributes of cells in the frame's rectangle shifted one row and two
-// columns are recoloured, and cells under the window keep theirs. Shadow 1 falls down-right, 2
-// down-left, 3 up-left, 4 up-right.
+// After the frame, only the attributes of cells in the frame's rectangle moved by its entry in
+// kShadowShifts are recoloured, and cells under the window keep theirs.
 void DrawFrame(int top, int left, int width, int rows, int attr, int style, int shadow) {
   auto a = static_cast<uint8_t>(attr);
   const uint8_t* f = kFrames[style];
@@ -154,8 +192,7 @@
   for (int r = 1; r < rows - 1; ++r) WriteCellRun(top + r, left, BuildFrameRow(f[3], ' ', f[3], width, a));
   WriteCellRun(top + rows - 1, left, BuildFrameRow(f[4], f[2], f[5], width, a));
   if (shadow == 0) return;
-  int dr = (shadow == 1 || shadow == 2) ? 1 : -1;
-  int dc = (shadow == 1 || shadow == 4) ? 2 : -2;
+  const auto [dr, dc] = kShadowShifts[shadow];
   for (int r = top + dr; r < top + dr + rows; ++r)
     for (int c = left + dc; c < left + dc + width; ++c) {
       bool inside = r >= top && r < top + rows && c >= left && c < left + width;
@@ -171,9 +208,8 @@
 void OPENWIND(int window, const std::string& title, int& row, int& col, int width, int rows, int attr,
               int border) {
   attr = ((attr % 256) + 256) % 256;
-  if (!BorderAccepted(border) || (border >= 100 && rows < 5)) WindowError(3, window);
-  int style = border % 10, shadow = (border / 10) % 10;
-  bool titled = border >= 100;
+  const auto [style, shadow, titled] = SplitBorder(border);
+  if (!BorderAccepted(border) || (titled && rows < 5)) WindowError(3, window);
   state.previous = state.active;
   // A borderless window inside an input window or answer prompt gets no frame and may be smaller
   // than 3 by 3.
@@ -187,29 +223,23 @@
   // rows start at row 1.
   int top = row == 100 ? (rows <= 23 ? (25 - rows) / 2 + 1 : 1) : row;
   int left = col == 100 ? (width + 1 < kScreenCols ? (kScreenCols - width) / 2 + 1 : 1) : col;
-  if (top + rows - 1 > 25 || left + width - 1 > kScreenCols) WindowError(4, window);
-  int sTop = top, sLeft = left, sWidth = width, sRows = rows;
-  // The saved rectangle grows by two columns and one row toward the shadow side and must fit the
-  // screen too, else error 5.
-  if (shadow > 0) {
-    sWidth += 2;
-    sRows += 1;
-    if (shadow == 2 || shadow == 3) sLeft -= 2;
-    if (shadow == 3 || shadow == 4) sTop -= 1;
-    if (sLeft < 1 || sTop < 1 || sTop + sRows - 1 > 25 || sLeft + sWidth - 1 > kScreenCols)
-      WindowError(5, window);
-  }
+  const CellRect frame{top, left, width, rows};
+  if (!frame.OnScreen()) WindowError(4, window);
+  // The saved rectangle includes the shadow and must fit the screen too, else error 5. Without a
+  // shadow it is the frame itself.
+  const CellRect saved = WithShadow(frame, shadow);
+  if (!saved.OnScreen()) WindowError(5, window);
 
   // Window 0 saves no background, so closing it restores nothing.
-  if (window >= 1) SaveRect(sTop, sLeft, sWidth, sRows, state.buffers[window]);
+  if (window >= 1) SaveRect(saved.top, saved.left, saved.width, saved.rows, state.buffers[window]);
 
   if (!bare) DrawFrame(top, left, width, rows, attr, style, shadow);
 
-  state.table[window] = WindowRecord{static_cast<int16_t>(sTop), static_cast<int16_t>(sLeft),
-                                     static_cast<int16_t>(sWidth), static_cast<int16_t>(sRows),
+  state.table[window] = WindowRecord{static_cast<int16_t>(saved.top), static_cast<int16_t>(saved.left),
+                                     static_cast<int16_t>(saved.width), static_cast<int16_t>(saved.rows),
                                      static_cast<int16_t>(attr), static_cast<int16_t>(attr),
                                      static_cast<int16_t>(border), static_cast<int16_t>(shadow)};
-  state.act = ActiveWindow{top + (titled ? 2 : 0), left, width, rows - (titled ? 2 : 0), attr, attr, border};
+  state.act = PrintArea(frame, attr, attr, border);
   state.active = window;
 
   PrintTitle(title, width, rows, attr, style, titled, top, left, row, col);
@@ -314,7 +344,7 @@
 void LINEW(int row, int lineType) {
   if (state.active == -1) WINDERR(0);
   if (state.printSetting == 0 && (row < 1 || row > state.act.rows - 2)) WINDERR(10);
-  int style = state.act.border % 10;
+  int style = SplitBorder(state.act.border).style;
   // Line types outside 0..2 are clamped, and the rule is written from column 0 across the full
   // width, so its ends replace the side frame cells.
   int t = std::clamp(lineType, 0, 2);
